`acquireCounting()` cannot be used once a run is well under way. If a listed channel has already acquired as many samples as its ring holds, the test fails although every sample is correct. It should also work in the middle of a run, checking what the rings still hold and then every sample that arrives. Calls made right after the start must stay as strict as they are.

`acquireCounting()` fills its `seen` vector with 0 for all channels and then goes straight into the loop that calls `controller->acquireData()`. That is right for a run that has just started, because sample 0 is then the next one to arrive. In a run that is under way it claims that everything since sample 0 is unchecked and still readable. A channel's ring holds only two seconds of its rate, and `expectCounting()` accepts fewer unseen samples than that capacity. An earlier `acquire()` can easily go beyond this: the status tests, for example, ask for 12000 samples of channel 0 after a counting check.

Take a channel at 1000 Hz, whose ring holds 2000 samples, with 5000 samples already acquired. Today `seen` is 0, so at least 5000 samples count as unseen against a capacity of 2000, and the check fails without comparing a value. With the new start, `oldestCheckable()` returns 5000 - 2000 + 1 = 3001. Samples 3001 to 4999 are compared, which is 1999 samples and just inside the limit. The oldest slot of the full ring is left out because the limit is strict.

Choosing a better start number is not enough, because the first cycle overwrites the oldest samples of a full ring. I therefore check what the ring holds before the first `acquireData()`, which leaves `seen` at the current count. This also helps below a full ring. With 1500 samples acquired and 600 more in the first cycle, today's code has 2100 unseen samples and fails. With the early check, samples 0 to 1499 are compared first and only 600 are unseen after the cycle. Starting at the current count would be simpler, but it would skip samples that can still be read. Relaxing the limit in `expectCounting()` would be wrong, since that limit is what reveals samples overwritten unseen during the loop.

For a fresh run nothing is loosened. The count is 0, the start is 0, the early check has nothing to compare, and every sample from number 0 on is still checked. An inactive channel has a ring of capacity 0; I keep its start at 0, so `expectCounting()` still refuses it instead of being handed a number beyond the count. The early check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Samples overwritten before the call cannot be checked by anyone, and the comment at the new loop says so.

A test should start a counter waveform, use `acquire()` to go past the ring's capacity, and then expect `acquireCounting()` to pass with a higher target. Another should call it with a partly filled ring. The existing calls right after a start cover the unchanged case. The start number can stay a helper local to this source file, so the fixture's interface does not change.

@@ -58,6 +58,20 @@
 // Registering during static initialisation hands the environment to gtest, which takes ownership;
 // the pointer exists only to make the call happen.
 [[maybe_unused]] const testing::Environment* const silentLog = testing::AddGlobalTestEnvironment(new SilentLog);
+
+// The lowest sample number from which expectCounting() can check a channel whose run is under way.
+uint64_t oldestCheckable(const Channel& channel) {
+    const uint64_t acquired = channel.samplesAcquired;
+    const uint64_t capacity = channel.buffer->getCapacity();
+    // Sample 0 is still there until the ring has been filled once. An inactive channel has a ring of
+    // capacity 0; it starts at 0 as well, and expectCounting() refuses it.
+    if (capacity == 0 || acquired < capacity) {
+        return 0;
+    }
+    // expectCounting() accepts fewer unseen samples than the capacity, so the oldest slot of a full
+    // ring is left out.
+    return acquired - capacity + 1;
+}
 
 }  // namespace
 
@@ -185,6 +199,15 @@
 void KestrixFixture::acquireCounting(std::initializer_list<int> numbers, uint64_t samples) {
     // Indexed by channel number over all channels, so any subset can be listed.
     std::vector<uint64_t> seen(ai().channels.size(), 0);
+    // The run may be under way already. What the rings still hold is checked before the first cycle
+    // overwrites any of it; samples overwritten before this call are out of reach. Right after a
+    // start there is nothing to check yet, and the count begins at sample 0.
+    for (const int number : numbers) {
+        Channel& listed = channel(number);
+        uint64_t& next = seen[static_cast<size_t>(number)];
+        next = oldestCheckable(listed);
+        ASSERT_NO_FATAL_FAILURE(expectCounting(listed, next));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (bool complete = false; !complete;) {
         controller->acquireData();
